A client that watches the company connection gets no hint when to ask again. It cannot tell whether a pairing, a connector start or the cloud's activation is still moving, so it guesses an interval and polls too often or too late. The same holds when the gateway's stage could not be read and shows as null, and when a pairing is refused because activation is unavailable. Please send the standard Retry-After header, in whole seconds, in those cases. Settled answers stay without it, and bodies and status codes stay as they are.

Both routes run through one wrapped function. It takes a `Status` from either `StartPairing` or `Status()`, tries the gateway reader, and returns `httpjson::Reply::Data(200, ...)` with a function that calls `WriteAnswer`. The only header set in this code is `Cache-Control: no-store`, so a client that wants to follow a pairing has to invent its own polling interval.

The status already holds what is needed to do better. A `Pairing` prompt means that someone still has to approve or that the cloud is still provisioning, and `ProvisioningDelayed` says that this has become slow. `ConnectorState` may be `STARTING`, and `CloudState` may be `AWAITING_CONNECTION` while the connector runs. In these cases the next answer may well differ from this one. Otherwise the status itself gives no reason for another request soon.

I choose a response header over a new JSON member. The body is a contract that clients and tests may compare exactly, while a client that does not know `Retry-After` simply ignores it. The header's general meaning is how long to wait before a follow-up request, so it also fits a successful answer. After a successful POST, the sensible follow-up is a GET of the status, not a second POST, and the comment on the constants should say that the wait is meant for the status.

The intervals should match the pace at which the connector itself learns anything new. Its own timing has a provisioning poll of 5 seconds and a slow one of 60 seconds, so I use 5 for a pairing and 60 for one marked as delayed. A starting connector gets 2 seconds because a start is probably short. Waiting for the cloud gets 10, since the connector's activation checks begin at 2 seconds and back off to 60. These numbers are advice, so fixed constants are enough and the handler needs no new setting.

The order of the checks matters. A prompt decides first, whatever the connector state says, because the pairing is what the administrator is watching. Then comes `STARTING`, and then `AWAITING_CONNECTION`, but only together with `RUNNING`. I leave `FAILED` without a hint: it may be final, and the status alone does not say whether a background retry is coming.

A failed gateway read needs a flag of its own. After the catch block, `b2b` is empty, exactly as it is when no reader was given, so the optional cannot tell the two apart. I record the failure next to the log line and use 30 seconds for it. If the status already asks for a shorter wait, that wait stands; if it asks for a longer one, 30 wins, so the missing stage does not wait a full minute. With no reader at all there is no failure and therefore no extra hint.

The awkward part is where to set the header. The route function receives an `httpjson::Call`, which gives no access to the response, and the outer handler that sets `no-store` does not know the status. Setting the header after the wrapped handler returns is too late, because the headers are fixed once the status is written. `Reply::Raw` solves this, because its function receives the response and runs after the route has returned. Inside it I set the header if there is a hint and then call `Send` on the same `Reply::Data` as before, so the envelope and the status 200 still come from the same place.

The refusal uses the same mechanism. When `StartPairing` throws an error carrying `ErrActivationUnavailable`, I catch it and return a raw reply that sets `Retry-After` to 10 and throws the error again. `Reply::Raw` documents that a failure thrown before anything is sent is answered through the table, so the area still picks the status and code, which is probably 503 for this kind. Writing the error body by hand would duplicate the area's job and could drift from its style. Copying the error as `core::Error` keeps its kinds, and those are what the table looks at.

The other kinds pass through with a plain `throw`. `ErrPairingInProgress` also covers an installation that is already bound, where trying again never helps, so a hint there would mislead. `ErrConnectorStartFailed` comes after shutdown, so waiting is pointless there as well. The refusals for a missing actor or a wrong path are thrown before this point and are not touched. Since the catch leaves the function, the gateway is still not read when the pairing could not start.

Take a GET while a pairing waits for approval, with `ProvisioningDelayed` false and a working gateway reader. Today the answer is 200 with the prompt and `Cache-Control: no-store`, and no `Retry-After`. Afterwards the body is the same and `Retry-After: 5` is added. With `ProvisioningDelayed` true the header reads 60, and if the gateway read also fails it reads 30 while `b2b` is still null.

A second example is a connector in `RUNNING` with `CloudState` set to `ACTIVE`, no prompt and a gateway read that succeeds. Neither version sends `Retry-After`, which tells the client that nothing is pending. If the same connector still reports `AWAITING_CONNECTION`, the new answer carries 10. One side effect is acceptable: if writing the JSON itself fails after the header is set, the error answer carries the hint too, and that does no harm.

Tests should pin down one status for each hint, the settled status without the header, and the failed gateway read both alone and together with a delayed pairing. For the refusals, an unavailable activation should keep its present code and gain the value 10, while a pairing in progress should have no `Retry-After`. One comparison of a full body with a hint present would also confirm that going through `Raw` and `Send` leaves the envelope alone.

@@ -2,10 +2,13 @@
  * Serves both routes through one wrapper that checks the actor, then the exact request, then calls
  * the connection, and last reads the gateway's stage. Thrown error kinds become status codes
  * through the table given to the area. The answer is written from copies of the two results, and
- * the cache header is set outside the wrapper so that refusals carry it too.
+ * the cache header is set outside the wrapper so that refusals carry it too. While something is
+ * still under way, or a failure may pass, Retry-After tells the client when to ask again; it is
+ * set from inside the reply, which is the last place that still sees the headers unsent.
  */
 #include "platform/companyconnection/handler.h"
 
+#include <chrono>
 #include <optional>
 
 #include "internal/platform/core/actor.h"
@@ -20,6 +23,18 @@
 constexpr std::string_view kStatusPath = "/api/v1/company-connection";
 constexpr std::string_view kPairingsPath = "/api/v1/company-connection/pairings";
 
+constexpr std::string_view kCloudAwaiting = "AWAITING_CONNECTION";
+
+// Waits advised before the status is asked for again. They follow the connector's own pace:
+// asking faster than it learns something new gains nothing.
+constexpr std::chrono::seconds kPollStarting{2};
+constexpr std::chrono::seconds kPollPairing{5};
+constexpr std::chrono::seconds kPollPairingDelayed{60};
+constexpr std::chrono::seconds kPollAwaitingCloud{10};
+constexpr std::chrono::seconds kPollGateway{30};
+// The wait advised before a pairing refused as unavailable is tried again.
+constexpr std::chrono::seconds kRetryPairing{10};
+
 // Empty text means "no value" inside the program and is shown to clients as null, so that they
 // need not tell the two apart.
 void OptText(json::Writer& out, const std::string& s) {
@@ -28,6 +43,26 @@
   } else {
     out.String(s);
   }
+}
+
+// How soon the status is worth asking for again; nullopt when nothing in it is under way. A
+// failed connector gives no hint, since the status does not say whether it will be retried.
+std::optional<std::chrono::seconds> NextPoll(const Status& s, bool b2b_failed) {
+  std::optional<std::chrono::seconds> next;
+  if (s.Pairing) {
+    next = s.Pairing->ProvisioningDelayed ? kPollPairingDelayed : kPollPairing;
+  } else if (s.ConnectorState == kStateStarting) {
+    next = kPollStarting;
+  } else if (s.ConnectorState == kStateRunning && s.CloudState == kCloudAwaiting) {
+    next = kPollAwaitingCloud;
+  }
+  // A stage that could not be read does not wait for a slower change.
+  if (b2b_failed && (!next || *next > kPollGateway)) next = kPollGateway;
+  return next;
+}
+
+void SetRetryAfter(httpserver::Response& w, std::chrono::seconds wait) {
+  w.Header().Set("Retry-After", std::to_string(wait.count()));
 }
 
 void WriteAnswer(json::Writer& out, const Status& s, const std::optional<B2BStatus>& b2b) {
@@ -91,17 +126,33 @@
         throw core::Error(core::ErrNotFound);
       }
       // When this throws, the gateway is not read and the error alone is answered.
-      Status status = pair ? connection.StartPairing(c.Context()) : connection.Status();
+      Status status;
+      try {
+        status = pair ? connection.StartPairing(c.Context()) : connection.Status();
+      } catch (const core::Error& e) {
+        if (!e.Is(ErrActivationUnavailable)) throw;
+        // Thrown again from the reply, where the header can be set; the table still answers it.
+        return httpjson::Reply::Raw([e](httpserver::Response& w) {
+          SetRetryAfter(w, kRetryPairing);
+          throw e;
+        });
+      }
       std::optional<B2BStatus> b2b;
+      bool b2b_failed = false;
       if (b2b_read) {
         try {
           b2b = b2b_read(c.Context());
         } catch (const std::exception& e) {
           core::Logf("company connection: read B2B status: {}", e.what());
+          b2b_failed = true;
         }
       }
-      return httpjson::Reply::Data(200, [status, b2b](json::Writer& out) {
-        WriteAnswer(out, status, b2b);
+      const std::optional<std::chrono::seconds> next = NextPoll(status, b2b_failed);
+      return httpjson::Reply::Raw([status, b2b, next](httpserver::Response& w) {
+        if (next) SetRetryAfter(w, *next);
+        httpjson::Reply::Data(200, [&](json::Writer& out) {
+          WriteAnswer(out, status, b2b);
+        }).Send(w);
       });
     });
     return [h = std::move(h)](httpserver::Response& w, httpserver::Request& r) {
